When an add option puts in an option ROM, slot components already in the image are tested for being the same ROM. If that test cannot be carried out, because the work file can't be made, the unpack fails on its files, or the unpacked file can't be read, the component silently counts as a different ROM. The add then goes on and can leave two copies in the image. Such an add should be refused with a message and the option's error bit. Add-ins with nothing to compare, and components packed by an unknown method, should go on being added as today.

The duplicate test lives in `same_rom`, which takes a slot component out to a work file, unpacks it and compares it with the add-in. It returns a `bool`, so it has two answers for three situations: the ROMs are the same, they differ, or the comparison never took place. The third situation is folded into `false`, which the walk reads as "this is another ROM".

Several exits do this today. If `work_name_free` refuses either name, the function returns `false`. If `file_write_new` gives anything but `FileMade::done`, it removes the file and returns `false` without printing a word. Any `UnpackResult` other than `done` returns `false` as well. On the "/isa" side the result of `file_read_prefix` is ignored, so a file that can't be read leaves `plain` short and the size comparison fails.

Take an add-in whose PCI ids are 34 12 78 56 and an image that holds the same ROM under id 0x4086. Suppose a folder named like `TAKE_OUT_FILE` stands where the work file should go. `file_write_new` can't make its file, `same_rom` returns `false`, `duplicate` is `false` and the old component stays in the chain. The walk goes on, and the new copy probably ends up in the next free PCI slot. The user sees a successful add and has the ROM twice, in an area where space is scarce.

"/isa" has the same hole with a different outcome. An add-in with 8192 leading bytes, identical to those of a component in the image, should stop with the "ISA ROM Exist" caution. If the unpacked file can't be read back, `plain` is empty, `plain.size() >= rom.size()` is 0 against 8192, and the caution never appears.

The answer therefore needs a third value. I prefer a small enum, `RomMatch`, with `differs`, `same` and `untested`, to an exception or an output flag. The walk already turns the answer of the test into a decision, and a named value makes it handle the missing answer explicitly. `CodecFatal` isn't a good vehicle for this, because it ends the whole run, while a failed comparison concerns this one option and the next option group can still go ahead. With a result that is no longer a yes or no, the name `same_rom` reads badly, so I call the function `compare_rom`.

On `untested` the walk prints one highlighted caution naming the add-in and returns `FAILED_WITH_BIT`, just as the ISA duplicate does. I print it in the walk and not at each exit, so that every cause ends in the same sentence. `work_name_free` and the unpacker print their own message first in the cases they refuse, and the caution then says what that meant for the add. Refusing is safe for the image, because `combine_component` promises that a refusal at any step leaves it unchanged, including a component the walk had already replaced.

Not every failed unpack deserves a refusal. `unknown_method` means that the files worked and the component is packed in a way the unpacker doesn't know. That is a lasting property of the image, so refusing would block every later comparable ROM over one odd component. It keeps counting as different. The results `failed` and `read_failed` concern opening, creating or reading files. The header also lists an archive without a member under `failed`, but the walk has already recognised a component at that position, so that case is unlikely here.

The add-in side needs the same care. A ROM can have `has_rom` set and still carry no PCI ids, in which case the old comparison was false for every component. Refusing such an add because a work file failed would be a regression, since the answer was known beforehand. The value returned on a failure therefore depends on whether the add-in can match at all: `untested` when it can, `differs` when it can't. For "/isa" the condition is that `rom` isn't empty, and for the other options that `pci_ids` is set.

I considered returning early for those add-ins, before anything is taken out. It would save an unpack, but it would also change what happens with a corrupt component: today its `CodecFatal` passes through this function even when the add-in has no ids. That is a separate decision, so the take-out stays and only the meaning of a failure changes.

Reading back needs one more step for the PCI case. `pci_ids_of` returns an optional, so a file it can't read can only look like a ROM without ids. I therefore read the leading bytes through `file_read_prefix` for both kinds and require `FileRead::done` before comparing. A file shorter than `ROM_BUFFER_SIZE` is still `done`, so small ROMs aren't affected. The price is one read of at most 32768 bytes per PCI component.

In the first example the new code gives `RomMatch::untested`, the walk prints the caution and the option fails with its error bit. With the obstacle gone, the same input gives `RomMatch::same` and the old component is replaced as before. If the ids were 34 12 79 56 instead, a working test would give `differs` and the add would go on. The comparisons themselves keep their conditions.

A test can provoke the failure without special rights by putting a folder at the take-out name, since `file_remove` doesn't delete folders. It should pin down `option_failed` with the error bit, the caution and an image equal to the one before. A second case with the same obstacle and an add-in without `pci_ids` should still end in `done`. "/isa" deserves its own case, because it takes the other branch. Whether a component with an unknown method even reaches the unpacker depends on how the chain classifies it, and that still has to be checked before writing a test for it.

@@ -49,6 +49,13 @@
     uint64_t a = room_end(image.geometry, image.half_state);
     return reach > a ? static_cast<uint32_t>(std::min<uint64_t>(reach - a, UINT32_MAX)) : 0;
 }
+
+// What the duplicate test says of a slot component in the image.
+enum class RomMatch : uint8_t {
+    differs,   // another ROM, or one that can't be unpacked by any known method
+    same,      // the add-in's ROM
+    untested,  // the work files failed: it may be the add-in's ROM or not
+};
 
 // One combine, run on a copy of the image that replaces the real one only
 // when the new component is in.
@@ -67,7 +74,7 @@
     bool is_isa() const { return opt.option_code == OPT_ISA; }
 
     OpResult walk();
-    bool same_rom(uint32_t p, uint32_t s);
+    RomMatch compare_rom(uint32_t p, uint32_t s);
     void take_slot(uint16_t c, bool duplicate);
     void replace(uint32_t p, uint32_t s);
     OpResult append(uint32_t e);
@@ -77,18 +84,23 @@
 
 // The duplicate test for the slot component at p: taken out to a work file,
 // unpacked, and its leading bytes ("/isa") or its PCI ids compared with the add-in's.
-bool Combine::same_rom(uint32_t p, uint32_t s) {
-    if (!addin.has_rom) return false;  // nothing to compare with: no need to unpack
+// A step that fails on its files gives no answer, which is not the same as "differs".
+RomMatch Combine::compare_rom(uint32_t p, uint32_t s) {
+    if (!addin.has_rom) return RomMatch::differs;  // nothing to compare with: no need to unpack
+    // An add-in without PCI ids (for "/isa": without leading bytes) matches no
+    // component whatever the test finds, so a failed test does not stop it.
+    const bool can_match = is_isa() ? !addin.rom.empty() : addin.pci_ids.has_value();
+    const RomMatch no_answer = can_match ? RomMatch::untested : RomMatch::differs;
     // Read from the image: the window equals it at the start of an option,
     // and every change since has been stored before the walk went on.
     std::vector<uint8_t> stored;
     chain_bytes(image, image.half_state, p, s, stored);
     const std::string buffer = run_file(run, TAKE_OUT_FILE);
     const std::string output = run_file(run, UNPACK_OUTPUT);
-    if (!work_name_free(run, buffer) || !work_name_free(run, output)) return false;
+    if (!work_name_free(run, buffer) || !work_name_free(run, output)) return no_answer;
     if (file_write_new(buffer, stored.data(), stored.size()) != FileMade::done) {
         file_remove(buffer);
-        return false;
+        return no_answer;
     }
     opt.work_name = buffer;
     UnpackResult unpacked;
@@ -99,16 +111,24 @@
         throw;
     }
     file_remove(buffer);
-    if (unpacked != UnpackResult::done) return false;
-
-    const std::vector<uint8_t>& rom = addin.rom;
-    if (!is_isa()) {
+    // An unknown method lies in the component, not in the files: trying again
+    // would not help, and it must not keep other ROMs out of the image.
+    if (unpacked == UnpackResult::unknown_method) return RomMatch::differs;
+    if (unpacked != UnpackResult::done) return no_answer;
+
+    // Read for the PCI ids too: pci_ids_of can only say "none" of a file that
+    // can't be read.
+    std::vector<uint8_t> plain;
+    if (file_read_prefix(output, ROM_BUFFER_SIZE, plain) != FileRead::done) return no_answer;
+    bool same = false;
+    if (is_isa()) {
+        const std::vector<uint8_t>& rom = addin.rom;
+        same = !rom.empty() && plain.size() >= rom.size() && std::equal(rom.begin(), rom.end(), plain.begin());
+    } else {
         std::optional<PciIds> theirs = pci_ids_of(output);
-        return addin.pci_ids && theirs && *addin.pci_ids == *theirs;
-    }
-    std::vector<uint8_t> plain;
-    file_read_prefix(output, ROM_BUFFER_SIZE, plain);
-    return !rom.empty() && plain.size() >= rom.size() && std::equal(rom.begin(), rom.end(), plain.begin());
+        same = addin.pci_ids && theirs && *addin.pci_ids == *theirs;
+    }
+    return same ? RomMatch::same : RomMatch::differs;
 }
 
 // Marks the slot taken and, when the component holds the id the new one was
@@ -149,7 +169,14 @@
             uint16_t c = component_id_at(image, p);
             bool duplicate = false;
             if (slot_kinds && is_slot_id(c)) {
-                duplicate = same_rom(p, e.size);
+                RomMatch match = compare_rom(p, e.size);
+                // Going on could put a second copy of the ROM into the image.
+                if (match == RomMatch::untested) {
+                    console_highlight_printf(run.con, "CAUTION : Can't compare [%s] with the ROMs in this image",
+                                             addin.name.c_str());
+                    return FAILED_WITH_BIT;
+                }
+                duplicate = match == RomMatch::same;
                 take_slot(c, duplicate);
                 if (duplicate && is_isa()) {
                     console_highlight_printf(run.con, "CAUTION : This [%s] ISA ROM Exist", addin.name.c_str());
